The carriage self-test runs the full travel outward from wherever the carriage stands, so a sound machine can fail merely because the carriage is parked away from zero. It should give a meaningful result from such a place, and return the carriage there after a clean result.

TestCarriage reads total from machineTotalSteps_ and commands CardMove(1, 5, total) without looking at position_. That is right only when the carriage is at its zero position. With a travel of 5000 and position_ at 1200, only 3800 units lie ahead, yet the outward run still asks for 5000. The carriage probably meets the far end early, and at 4 pulses a unit the encoder then shows about 15200 pulses instead of 20000. The engine's self-test reports that as code 5, a wrong travel, although nothing is wrong with the machine.

I could shorten the run to total minus position_, but then the test would check only part of the travel, and a carriage near the far end would test almost nothing. Driving back to zero first keeps the full run. ResetCarriage(0) suits this: as far as I know it returns by the tracked distance, waits and sets position_ to 0, without a homing run. It takes engineLock_ again, which is a recursive lock. The call has to come before pulses0 and steps0 are read, so that the drive back does not enter the measured differences.

After outcome 0 the carriage goes out again by the distance it had, and position_ takes that value back. After any other code I leave it where the return run ended, because a carriage that has just failed the test should not be sent on another move. position_ then reads 0 instead of the earlier 1200, which a caller can notice. The codes 4 and 8 can come with a return value of 1, so the condition tests outcome and not result.

When position_ is 0 or negative, neither new move happens and the sequence of commands is the present one. A test should start at 1200 on a sound board and expect result 1, code 0 and Position() 1200. A second one should provoke a failure from the same place and expect Position() 0.

@@ -510,8 +510,13 @@
     const int64_t total = machineTotalSteps_.load();
     const double perUnit = stepScale_.load();  // board steps a carriage unit
     const int64_t pulsesPerUnit = card_.PulsesPerUnit();
-    // Counted from where the carriage stands: the counters' zero is home, the carriage's a zero position
-    // beyond it.
+    // The run needs the whole travel ahead of it, so a carriage that stands away from its zero is driven
+    // back there first. With a travel of 5000 and the carriage at 1200 only 3800 lie ahead, and the run
+    // would fail for the carriage's place alone.
+    const int stood = position_.load();
+    if (stood > 0) ResetCarriage(0);
+    // Counted as differences from here: the counters' zero is home, the carriage's a zero position beyond
+    // it.
     const int64_t pulses0 = CardPulseCount();
     const int64_t steps0 = CardStepCount();
     CardMove(1, 5, total);
@@ -547,6 +552,13 @@
             outcome = (CardHomeSensor() && std::llabs(away) <= kSelfTestTolerance) ? 8 : 4;
         }
     }
+    // Only a clean result puts the carriage back where it stood. After any code its moves are in doubt,
+    // so it stays where the way back ended and position_ stays 0.
+    if (stood > 0 && outcome == 0) {
+        CardMove(1, 5, stood);
+        CardWait();
+        position_ = stood;
+    }
     if (code) *code = outcome;
     return result;
 }
